The allocation test feeds the loop engine only through the call that takes a segment alone. The engine also accepts a segment together with the already known number of its id, and nothing here checks that this route stays free of allocations once warmed up. Please have the test cover both ways of feeding over the same inputs, and check that they place equally many segments.

`pass` calls `engine.feed(segment)` for each segment, counts the `Placed` events and then closes the input. The test runs it twice on one engine and expects the second run to allocate nothing. `LoopEngine` has a second `feed` overload, which takes the number of the segment's id in `ids()`, for callers that have already looked it up. The promise that feeding allocates nothing once the lists have grown is made for the engine as a whole, so it covers that overload too, yet the measured code never calls it directly. The one-argument form probably looks up the number and forwards, but that is an implementation detail the test should not rely on.

I want `pass` to take the way of feeding as a parameter, with a small scoped enum naming the two ways. A plain `bool` would be shorter, but `pass(engine, segments, true)` tells the reader nothing. A second helper would duplicate the counting loop, and a second test would duplicate the parsing and the collection of segments. Looping over the two ways right where the engine is built keeps one copy of everything and lets both ways use the same `segments`.

Each way needs its own `LoopEngine`. If they shared one, the first way would already have grown the lists, and the numbered way would start warm, so its first pass would no longer be its own warm-up. In the numbered case the lookup `engine.ids().find(segment.id())` falls inside the counted region. That is deliberate: a caller looks the number up for every segment, and the index hashes views directly, so the lookup should need no string. An id the spec does not name gives `IdIndex::unknown`, which lies beyond `ids().size()` and which the overload accepts as an id it does not know. No special case is needed for it.

The existing expectations stay and now run for each way. They would still miss one fault: a numbered feed that consistently places the wrong number of segments gives `again` equal to `warm`. So I keep the warm count of the plain way and compare the numbered one against it. Comparing whole event lists would be stricter, but it belongs in a test of the engine's behaviour rather than in one about allocations. An extra `SCOPED_TRACE` says which way failed.

Suppose the numbered overload made one allocation per call, and an input had 40 segments. Today `made` is 0 and the test passes, because that overload is never called. With both ways covered, `made` is 0 for the plain way and 40 for the numbered way, and `EXPECT_EQ(made, 0U)` fails. Suppose instead that it allocated nothing but placed 37 segments where the plain way places 38. Then `again` equals `warm` at 37, and 37 is above 20, so only the comparison with 38 catches it.

@@ -25,11 +25,18 @@
 using remitrax::Segment;
 using remitrax::Spec;
 
-// Feeds every segment and ends the input; the number of Placed events.
-std::size_t pass(LoopEngine& engine, const std::vector<Segment>& segments) {
+// The two ways to feed a segment: alone, or with the number of its id in the engine's ids().
+enum class FeedBy { Alone, Numbered };
+
+// Feeds every segment and ends the input; the number of Placed events. The lookup of the
+// number is part of the pass, as it must not allocate either.
+std::size_t pass(LoopEngine& engine, const std::vector<Segment>& segments, FeedBy by) {
     std::size_t placed = 0;
     for (const Segment& segment : segments) {
-        for (const auto& event : engine.feed(segment)) {
+        const auto events = by == FeedBy::Numbered
+                                ? engine.feed(segment, engine.ids().find(segment.id()))
+                                : engine.feed(segment);
+        for (const auto& event : events) {
             if (event.kind() == EventKind::Placed) {
                 ++placed;
             }
@@ -56,14 +63,24 @@
                 segments.push_back(*document->segment(i));
             }
 
-            LoopEngine engine(*spec);
-            const std::size_t warm = pass(engine, segments);
-            const std::size_t before = remitrax::testing::allocation_count();
-            const std::size_t again = pass(engine, segments);
-            const std::size_t made = remitrax::testing::allocation_count() - before;
-            EXPECT_EQ(made, 0U);
-            EXPECT_EQ(again, warm);
-            EXPECT_GT(warm, segments.size() / 2);
+            std::size_t placed_alone = 0;
+            for (const FeedBy by : {FeedBy::Alone, FeedBy::Numbered}) {
+                SCOPED_TRACE(by == FeedBy::Alone ? "segment alone" : "segment and id number");
+                // A new engine each time, so that each way grows the lists itself.
+                LoopEngine engine(*spec);
+                const std::size_t warm = pass(engine, segments, by);
+                const std::size_t before = remitrax::testing::allocation_count();
+                const std::size_t again = pass(engine, segments, by);
+                const std::size_t made = remitrax::testing::allocation_count() - before;
+                EXPECT_EQ(made, 0U);
+                EXPECT_EQ(again, warm);
+                EXPECT_GT(warm, segments.size() / 2);
+                if (by == FeedBy::Alone) {
+                    placed_alone = warm;
+                } else {
+                    EXPECT_EQ(warm, placed_alone);
+                }
+            }
         }
     }
 }
